The PDF tests read the written files with pdftotext and pdftoppm, but they handle trouble with those programs badly. The installation check looks for pdftoppm alone. With only pdftotext installed, two tests that need nothing else are skipped with a wrong message, and with only pdftoppm installed the tests fail instead of being skipped. A program that cannot start, hangs, crashes or ends with an error is not reported either. A test should be skipped only when a program it uses is missing, naming it, and a failed program should fail the test with the reason.

The helper havePoppler() decides whether the PDF tests run, and it asks QStandardPaths::findExecutable for pdftoppm only. The skip messages tell a different story: one says that pdftoppm and pdftotext are not installed, and the other two say that pdftotext is not installed. The two programs normally come in one package, so the shortcut usually works, but nothing guarantees that both are on the search path.

Two mixed cases go wrong. With pdftotext present and pdftoppm absent, havePoppler() is false, so KeepsEachHitWholeOnAPageAndWritesNoEmptyPage is skipped with "pdftotext (poppler-utils) is not installed", which is untrue. With pdftoppm present and pdftotext absent, havePoppler() is true and the tests go ahead. Then run() starts a program that does not exist and returns an empty string, and the failure looks like a fault in the PDF file.

The second weakness is in run() itself. It ignores the result of waitForFinished(), and it looks at neither the exit status nor the exit code. Its comment accepts this for a program that cannot start, because the checks on the pages catch the empty string. That is true, but such a check can only say that pages are missing. If the program is still running when Qt's default time limit passes, or crashes halfway, run() returns whatever has reached the standard output so far. The checks then judge a part of the text as if it were the whole file.

I want each test to name the programs it uses, so I replace havePoppler() with missingPrograms(), which takes a list and returns the absent names joined by commas. Simply adding pdftotext to the condition in havePoppler() would cure the false failure, but it would still skip the two text-only tests on a machine without pdftoppm. With the list, the test of the white paper asks for both programs, and the other two ask for pdftotext alone. The skip message is built from the result, so it cannot disagree with what was looked up.

For run(), I report the failure at the place where the QProcess still exists, since the callers receive only a QString. A small lambda adds the failure with the program and its arguments, and returns an empty string. ADD_FAILURE() suits this because run() returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The test therefore goes on after the report, and its page checks probably fail as well, but the first message already gives the cause. I return an empty string instead of partial output, so that no later check can pass on half a text.

The order of the checks matters. waitForFinished() returns false both when the program could not start and when time ran out, and errorString() describes either case. The exit code means something only after a normal exit, so the crash is tested first. The standard error is added only for a nonzero exit code. A warning from a program that ends with code 0 must not fail a test, since the pages it extracted are still good.

Take a pdftotext that ends with exit code 1, prints "Syntax Error" on its standard error and writes nothing to its standard output. Today run() returns an empty string, and both the code and the message are lost. Afterwards it still returns an empty string, but the test also records the command line followed by "exit code 1: Syntax Error". On a machine with pdftotext only, missingPrograms() gives an empty string for the list holding just pdftotext, so OnlyThePagesAskedForArePrinted runs instead of being skipped. The test that also needs pdftoppm is skipped there with "not installed (poppler-utils): pdftoppm".

When both programs are installed and end with code 0, run() returns the same standard output as before, so the expectations on the pages stay as they are. I do not add a test for the helpers themselves. Provoking a crash or a timeout would need a program made for the purpose, and the existing PDF tests already go through the successful path.

@@ -36,19 +36,40 @@
   return text;
 }
 
-// Returns the standard output alone; a program that cannot start gives an empty string, which the
-// checks on the pages then catch.
+// Returns the standard output alone. A program that cannot start, does not finish in time, crashes
+// or ends with an error fails the test here, where the reason is known, and gives an empty string:
+// what it wrote until then may be only a part of the pages.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
+  const auto failed = [&](const QString& reason) {
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString();
+    return QString();
+  };
   process.start(program, arguments);
-  process.waitForFinished();
+  // False for a program that did not start as well as for one still running at the time limit.
+  if (!process.waitForFinished()) return failed(process.errorString());
+  // The exit code tells something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (process.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return failed(QStringLiteral("exit code %1: ").arg(process.exitCode()) + said);
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+// Those of the programs that are not installed, separated by commas; empty when all of them are.
+// Each test names the ones it runs, as one may be installed without the other.
+QString missingPrograms(const QStringList& programs) {
+  QStringList missing;
+  for (const QString& program : programs)
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  return missing.join(QStringLiteral(", "));
+}
 
 TEST(PdfFile, PagesCarryTheTitleAndTheirNumbersOnWhitePaper) {
-  if (!havePoppler()) GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
+  const QString missing = missingPrograms({QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed (poppler-utils): " << missing.toStdString();
   const TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "long.pdf").string());
   const auto text = longText();
@@ -102,7 +123,8 @@
 // each followed by its reference and an empty line, and blank lines after
 // the last one.
 TEST(PdfFile, KeepsEachHitWholeOnAPageAndWritesNoEmptyPage) {
-  if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString missing = missingPrograms({QStringLiteral("pdftotext")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed (poppler-utils): " << missing.toStdString();
   QStandardItemModel model;
   const int hits = 60;
   // Hits have 1 + hit % 4 lines, so hit 3 has four and hit 4 has one. The changing lengths make
@@ -174,7 +196,8 @@
 }
 
 TEST(PdfFile, OnlyThePagesAskedForArePrinted) {
-  if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString missing = missingPrograms({QStringLiteral("pdftotext")});
+  if (!missing.isEmpty()) GTEST_SKIP() << "not installed (poppler-utils): " << missing.toStdString();
   const TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "pages.pdf").string());
   const auto text = longText();
